The message print test accepts any attachment that reads back as a report document with at least one page. A file listing the wrong vouchers would pass, and that file is what the recipient gets. For the work order summary filtered by branch office, the tests should also confirm that the attachment lists the same vouchers as the preview and shows the expected voucher count.

After a message print, the test loads the file named by gArchivoAdjunto through report::Document::fromBytes and then checks only that doc.pages is not empty. That proves the file is a readable saved report, but says nothing about which vouchers are in it. The preview and the message file are two destinations of the same print command, so a fault in the file path alone, such as a lost selection formula or pages left over from an earlier print, would go unnoticed. It matters more here than on screen, because the attachment leaves the program and nobody has to look at it first.

I want a case that prints one filtered request twice, first to PANTALLA and then to MENSAJE, and compares the two documents. The work order summary with suc_desde and suc_hasta suits this, because its footer prints "Comprobantes: " followed by the number of vouchers, and the same number can be queried from V_MV_CPTE. Comparing every text of both documents is tempting, but a report may print the time it was made, and two prints could then differ for no good reason. I therefore compare only the texts containing "0001-", which is how the work order numbers begin, and check the footer against the query.

One range would be a weak test: if every work order belonged to branch office 1, an unfiltered file would show the right count by accident. Two ranges that share no voucher, 1 to 1 and 2 to 5, close that hole as long as branch office 1 has at least one order, which is probably so in the demo data. Suppose branch office 1 has 4 orders and offices 2 to 5 have 3. A file that ignores the filter shows "Comprobantes: 7" or more for both ranges. The present check accepts it, since it has pages. The new case expects "Comprobantes: 4" and then "Comprobantes: 3", and fails on both. If offices 2 to 5 have no orders, the second expected footer is "Comprobantes: 0", which an unfiltered file cannot show either.

The second range also runs after a message print has already happened, with the same rutinas_. If pages of the first attachment stayed in the second, the number lists would differ from the preview. I clear mensajes_ just before the message print and read the path that the message step received, so the case checks the file actually handed over and not merely the global.

Both message tests now need to read an attachment back, so that step moves into a fixture member, LeerAdjunto, which keeps the parse assertion with its error text and the check for pages. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be parsed still stops the test. The existing test keeps both of its checks on the document.

@@ -104,6 +104,15 @@
             mensajes_.push_back({adjunto, asunto});
         };
         return p;
+    }
+
+    // Reads the file of a message print back: it must be a report document with pages.
+    void LeerAdjunto(const QString& archivo, report::Document* doc)
+    {
+        QString error;
+        ASSERT_TRUE(report::Document::fromBytes(testing_support::ReadFile(archivo), doc, &error))
+            << error.toStdString();
+        EXPECT_FALSE(doc->pages.empty());
     }
 
     testing_support::ProgramFolderScope carpeta_;
@@ -409,14 +418,45 @@
         // With no kind there is no document to parse.
         if (tipo < 0) continue;
         report::Document doc;
-        QString error;
-        // The written file must read back as a report document with pages.
-        ASSERT_TRUE(report::Document::fromBytes(testing_support::ReadFile(gArchivoAdjunto), &doc, &error))
-            << error.toStdString();
-        EXPECT_FALSE(doc.pages.empty());
+        ASSERT_NO_FATAL_FAILURE(LeerAdjunto(gArchivoAdjunto, &doc));
     }
     // A message print never opens a preview.
     EXPECT_TRUE(vistas_.empty());
 }
 
+// The attachment lists the vouchers the filter asks for, as the preview does. The two ranges
+// share no voucher, so a file that ignored the filter could not show both counts.
+TEST_F(ImprimirTest, MessageFileListsTheFilteredVouchers)
+{
+    const struct {
+        const char *desde, *hasta, *condicion;
+    } casos[] = {{"1", "1", "= 1"}, {"2", "5", "BETWEEN 2 AND 5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        campos_[QStringLiteral("suc_desde")] = QLatin1String(c.desde);
+        campos_[QStringLiteral("suc_hasta")] = QLatin1String(c.hasta);
+        const PedidoImpresion p = Pedido(QStringLiteral("OT"), kResumido);
+        vistas_.clear();
+        ASSERT_TRUE(PrepararDestinoImpresion(QStringLiteral("PANTALLA")));
+        EXPECT_TRUE(ImprimirSeleccion(p, rutinas_).terminado);
+        ASSERT_EQ(vistas_.size(), 1u);
+        mensajes_.clear();
+        ASSERT_TRUE(PrepararDestinoImpresion(QStringLiteral("MENSAJE")));
+        EXPECT_TRUE(ImprimirSeleccion(p, rutinas_).terminado);
+        ASSERT_EQ(mensajes_.size(), 1u);
+        report::Document doc;
+        ASSERT_NO_FATAL_FAILURE(LeerAdjunto(mensajes_[0].first, &doc));
+        const QStringList textos = Textos(doc);
+        // Only the voucher numbers are compared: other texts may hold the time of the print.
+        const QString numero = QStringLiteral("0001-");
+        EXPECT_EQ(textos.filter(numero), Textos(*vistas_[0]).filter(numero));
+        const QString esperadas =
+            rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'OT' AND Anulada = 0 AND "
+                                "SUCURSALCUENTA IS NOT NULL AND CAST(SUCURSALCUENTA AS INTEGER) ") +
+                 QLatin1String(c.condicion));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Comprobantes: ") + esperadas))
+            << textos.join(u'|').toStdString();
+    }
+}
+
 }  // namespace
